When a recipe is opened, the reader looks up the columns of a grid's table by name again for every line, although one statement returns the same fields for all of its lines. The recipe's own row, with one column after another to fetch, also starts a fresh lookup for each. The work grows with the length of the recipe and adds nothing. Where a table spells its column names as the program does, finding a grid's columns should cost the same however many lines there are. The recipe read, the statements run and the errors raised must stay as they are.

`ReadInto` starts with `rows.Fields(column.name)`, so every value of a recipe is fetched by name. In `ReadLines` this call sits inside two loops, one over the rows and one over `LineColumns(grid.id)`. `ReadRow` adds another lookup, for `"ROW_ID"`, on each line. The answer cannot change between two rows of one statement, yet the code asks for it on every row.

`Recordset` documents the lookup by name as ignoring case and as raising an error for an unknown name. How it searches is its own affair, but it probably compares the name with the fields one after another. The overload of `Fields` that takes an index needs none of that. The cause is therefore the point at which the name is turned into a position: per value, where once per statement is enough.

As an example, take a grid whose table has six cell columns, and a recipe with ten lines in it. Today each line costs one lookup for `ROW_ID` and six for the cells, so the ten lines cost 70 lookups by name. With the positions found in advance, there are seven searches before the first line, and then 70 reads by index. A recipe with a hundred lines still needs only seven searches.

The recipe's own row is a different case, because there is only one of it and no later row to save work for. What helps there is the order of the columns. `RecipeColumns.h` says that the rules come in the order of the schema, and a `SELECT *` returns the fields in table order. A search that continues behind the column found last should therefore usually succeed at its first comparison or soon after, where a search from the front passes all the earlier columns again.

I put both ideas into one small class, `ColumnSearch`. It remembers in `next_` where the last match ended, and `Find` walks at most `count_` fields from there, wrapping around at the end. With five fields and `next_` at 5, the first index tried is 0, so a column that comes out of order is still found. The order of the schema only affects speed and never the result.

`Find` compares names exactly, although the recordset ignores case. Repeating the rule for case here would create a second definition of it, which could drift from that of the store. Instead, a name without an exact match gets a `ColumnPlace` without an index, and `In` then calls `rows.Fields(name)` as today. If a file spells the column `row_id`, `Find("ROW_ID")` returns no index and each line is read by name, with the same value as before. Such a file gains no speed, but it loses no data either.

The same fallback takes care of a column that is missing altogether. `Find` raises nothing; the error comes from the recordset when the value is actually read. This matters for the order of errors. If an earlier column of a line raises an overflow in `Integer()` and a later column does not exist, the overflow is still what the caller gets. Resolving every name strictly in advance would reverse the two.

I considered keeping the `Field` objects themselves between rows, since they already know their column. The header rules this out, because a `Field` is valid only until the recordset moves. An index has no such limit, so `ColumnPlace` stores the name and an optional index and makes a new `Field` for the current row each time it is asked.

Another way would be to list the columns in the `SELECT`, which would fix their positions by construction. That changes the text of the statements, and the statement hook in `Database.h` passes this text to whoever counts or checks statements. It would also turn a missing column into a failure of the whole statement. I keep the SQL exactly as it is and work only with the fields that come back.

Once places exist, `ReadInto` no longer needs a recordset or a whole `RecipeColumn`. It gets the `Holds` value and the `Field`, and the conversion for each kind of column stays as it is, including the early return for NULL. `ReadRow` likewise receives its field and keeps its range check. A `ROW_ID` of 3 still gives a line with `rowId` 3, and 1,000,001 is still refused, since it is greater than `kMost`.

In `ReadOwnRow`, the field is fetched once at the top of the loop, before the switch over the owner. Today all three owners, field, cell and option, fetch it as the first thing in their branch, so the columns are read in the same sequence as before. The reads by literal name just above the loop, such as `STYLE_ID`, stay as they are. Each happens once per recipe, and there is nothing to repeat.

`ReadLines` must leave early when the statement has no rows, so that a grid without lines pays for no search. That costs one more `AtEnd()` check before the loop. The recordset then becomes a local variable of the function rather than of the loop. Since nothing follows the loop, it is still closed when the function ends. The lines are appended in the order of the statement, which stays `ORDER BY ROW_ID DESC`.

On lifetimes, `ColumnSearch` holds a reference to the recordset and is used only in the function that owns it or was handed it. `ColumnPlace` holds a `string_view` of the column's name. `LineColumns` returns a reference to a vector, which probably lives as long as the program, and the present loop relies on the same names. `PlacedColumn` copies the cell index and the `Holds` value, so the inner loop does not go back to the rules.

The existing tests that compare a stored recipe with the result of `ReadRecipe` already cover the usual path, and the one that reads a damaged recipe covers an error's description. Beyond those, a test should read a grid with several lines from a table whose columns are in another order than the rules, and one whose names are in lower case. Both should give the same `StoredRecipe` as the normal table. A third should leave out a cell column and expect the recordset's own error for an unknown name.

@@ -1,4 +1,10 @@
 // Reads a recipe. RecipeRows.cpp writes it.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "store/RecipeColumns.h"
 #include "store/RecipeRows.h"
 #include "values/Text.h"
@@ -12,10 +18,10 @@
     return field.Integer();
 }
 
-int ReadRow(const Recordset& rows) {
+int ReadRow(const Field& field) {
     // A damaged row number must not make the grid grow without limit.
     constexpr std::int64_t kMost = 1'000'000;
-    const std::int64_t row = rows.Fields("ROW_ID").Integer();
+    const std::int64_t row = field.Integer();
     // Accepts 0 to kMost inclusive; anything else raises kOverflowNumber, so the int cast below
     // always fits and EmptyLine never gets a negative row.
     if (row < 0 || row > kMost)
@@ -24,13 +30,45 @@
     return static_cast<int>(row);
 }
 
+// Where a statement returns a column. Without an index, the column is looked up by name in each row.
+struct ColumnPlace {
+    std::string_view name;
+    std::optional<int> index;
+
+    // The field of the current row. Raises the store's error if there is no such column.
+    Field In(const Recordset& rows) const { return index ? rows.Fields(*index) : rows.Fields(name); }
+};
+
+// Finds the places of the columns of one statement, which must outlive the search. The rules are in the
+// order of the schema, as are the fields of "SELECT *", so each search goes on behind the last match.
+class ColumnSearch {
+  public:
+    explicit ColumnSearch(const Recordset& rows) : rows_(rows), count_(rows.FieldCount()) {}
+
+    // Compares exactly. A name that the table lacks or spells in another case gets no index: the recordset
+    // alone decides how case is ignored and which error an unknown name raises.
+    ColumnPlace Find(std::string_view name) {
+        for (int step = 0; step < count_; ++step) {
+            const int index = (next_ + step) % count_;
+            if (rows_.FieldName(index) != name) continue;
+            next_ = index + 1;
+            return {name, index};
+        }
+        return {name, std::nullopt};
+    }
+
+  private:
+    const Recordset& rows_;
+    int count_;
+    int next_ = 0;  // just past the last match
+};
+
 // Any field may be NULL; the value is then absent from the result.
-void ReadInto(StoredValue& value, const RecipeColumn& column, const Recordset& rows) {
-    const Field field = rows.Fields(column.name);
+void ReadInto(StoredValue& value, RecipeColumn::Holds holds, const Field& field) {
     if (field.IsNull()) return;
     // Text and BareText are both read as text; Whole goes through Integer, which raises beyond the
     // int64 range, and is kept as a double; Flag becomes 1 or 0.
-    switch (column.holds) {
+    switch (holds) {
         case RecipeColumn::Holds::Text:
         case RecipeColumn::Holds::BareText:
             value.text = field.Text();
@@ -57,19 +95,21 @@
     recipe.name = rows.Fields("NAME").Text();
     recipe.folderId = ReadWhole(rows.Fields("FOLDER_ID"));
     recipe.styleId = ReadWhole(rows.Fields("STYLE_ID"));
+    ColumnSearch search(rows);
     // Each column of the recipe's own row is routed by owner: to a field, to a cell of a line
     // already made by the constructor, or to one of the options.
     for (const RecipeColumn& column : RecipeColumns()) {
+        const Field field = search.Find(column.name).In(rows);
         StoredValue option;
         switch (column.owner) {
             case RecipeColumn::Owner::Field:
-                ReadInto(recipe[column.field], column, rows);
+                ReadInto(recipe[column.field], column.holds, field);
                 break;
             case RecipeColumn::Owner::Cell:
-                ReadInto(recipe[column.grid][column.line].cells[column.cell], column, rows);
+                ReadInto(recipe[column.grid][column.line].cells[column.cell], column.holds, field);
                 break;
             case RecipeColumn::Owner::Option:
-                ReadInto(option, column, rows);
+                ReadInto(option, column.holds, field);
                 // A NULL option leaves its member absent; every option other than IbuMethod is
                 // taken as bottled, with any non-zero number meaning true.
                 if (!option.number) break;
@@ -82,6 +122,23 @@
     }
 }
 
+// A column of a grid's own table: the cell that it fills, and where the statement returns it.
+struct PlacedColumn {
+    std::size_t cell;
+    RecipeColumn::Holds holds;
+    ColumnPlace place;
+};
+
+// Returns the columns of a grid's own table with their places, in the order of LineColumns.
+std::vector<PlacedColumn> PlaceColumns(GridId grid, ColumnSearch& search) {
+    const std::vector<RecipeColumn>& columns = LineColumns(grid);
+    std::vector<PlacedColumn> placed;
+    placed.reserve(columns.size());
+    for (const RecipeColumn& column : columns)
+        placed.push_back({column.cell, column.holds, search.Find(column.name)});
+    return placed;
+}
+
 // The highest row is read first, so that the grid grows only once.
 void ReadLines(Database& database, const GridRule& grid, StoredRecipe& recipe) {
     if (grid.lines.name.empty()) return;
@@ -92,12 +149,18 @@
     if (!grid.lines.flagColumn.empty())
         sql.append(grid.lines.flag ? " AND " : " AND NOT ").append(grid.lines.flagColumn);
     sql.append(" ORDER BY ROW_ID DESC");
-    for (Recordset rows = database.OpenRecordset(sql, {recipe.id}); !rows.AtEnd(); rows.MoveNext()) {
+    Recordset rows = database.OpenRecordset(sql, {recipe.id});
+    if (rows.AtEnd()) return;
+    // The statement returns the same fields for every line, so their places are found only once.
+    ColumnSearch search(rows);
+    const ColumnPlace rowId = search.Find("ROW_ID");
+    const std::vector<PlacedColumn> columns = PlaceColumns(grid.id, search);
+    for (; !rows.AtEnd(); rows.MoveNext()) {
         // Each line starts empty with its row number and only the grid's own columns are filled;
         // lines are appended in descending rowId.
-        StoredLine line = EmptyLine(grid.id, ReadRow(rows));
-        for (const RecipeColumn& column : LineColumns(grid.id))
-            ReadInto(line.cells[column.cell], column, rows);
+        StoredLine line = EmptyLine(grid.id, ReadRow(rowId.In(rows)));
+        for (const PlacedColumn& column : columns)
+            ReadInto(line.cells[column.cell], column.holds, column.place.In(rows));
         recipe[grid.id].push_back(std::move(line));
     }
 }
